Simplify `updateMagnetometer` so that each quantity of the heading measurement is stated once. Today the sine and cosine of the magnetic-north angle are written out separately for the expected direction and for the rotation that orients the noise, although both describe the same direction. The reader has to match them up by eye, and a change to one can miss the other. The pose index and the diagnostics copy also take more steps than they need. Results, diagnostics and the treatment of pose indices must stay exactly as they are.

The end of `updateMagnetometer` builds two things from the angle `a`, which is `kHalfPi` minus the declination in radians. The first is `expected`, the unit vector that the predicted field direction is compared with. The second is `turn`, the 2×2 rotation that orients the diagonal noise so that its large entry lies along that vector. Both are filled by calling `std::cos(a)` and `std::sin(a)` again, six calls in all for two values. The first column of `turn` is exactly `expected`, but nothing in the code says so.

That unstated link is the real weakness. The noise is only correct if `kAlongVariance` applies along the direction being measured and `variance` applies across it. If someone later changes the sign convention of the declination in `expected` and overlooks `turn`, the filter will trust the wrong axis, and the code will still compile and look reasonable. Deriving the covariance from the direction vector itself makes that mismatch impossible.

I therefore want two small functions in the anonymous namespace. `magneticNorth` turns a declination into the unit vector. `directionalCovariance` takes a unit vector and the variances along and across it. The update then reads as its own description: the expected direction is magnetic north, and the noise is wide along that direction and narrow across it. I considered only storing the cosine and sine in two locals, which removes the repeated calls but still leaves the reader to work out that `turn` starts with `expected`. I also considered expanding the covariance by hand as the across variance times the identity plus an outer product. That is shorter, but it rounds differently from the present triple product, and a simplification should not shift filter results even in the last bits. The helper keeps the same matrix layout and the same order of multiplication.

A declination of 30 degrees shows the equivalence. The angle `a` is 60 degrees, so `expected` is about (0.5, 0.866). With `variance` 0.01 and `noiseScaleSquared` 1, the present code gives a noise matrix with about 25000.01 and 75000.00 on the diagonal and about 43301.27 off it. The new code feeds the same cosine and sine into the same product and gives the same matrix. With a declination of 0, `expected` is (0, 1) up to rounding, and the noise is about 0.01 in x and 100000 in y, again in both forms. The scaling by `noiseScaleSquared` stays at the call, because it is a matter of the filter's units and not of the geometry.

Two smaller detours earlier in the function go the same way. `index` exists only to carry the result of `checkedPoseIndex` into `camOrientationIndex`, so the two calls can be nested. The check still runs first, so an index past the trail is still rejected before `x` is read, and a negative index still means the current pose.

The diagnostics block copies the three entries of `u` with a loop, which a single vector assignment expresses directly. The spelling needs care here. Written as `Eigen::Map<Eigen::Vector3d>(diagnostics) = u;`, the statement would be parsed as the declaration of a new variable named `diagnostics`, so I use the static function `Eigen::Vector3d::Map`, which is an ordinary call. The assignment stays under the null check and ahead of the early return, so a reading without a horizontal component still reports its rotated field. The caller's pointer needs no particular alignment, because the default map assumes none.

No signature changes and no caller has to adapt. A useful test would run the update at a declination of 0 and at a nonzero one such as 30 degrees, and compare the state and covariance with values taken before the change. It should also check that `diagnostics` is filled for a purely vertical field while the state stays put, and that a null `diagnostics` is still accepted.

@@ -19,21 +19,34 @@
 // no information along itself.
 constexpr double kAlongVariance = 100000.0;
 
+// The horizontal unit vector towards magnetic north: world +y turned towards
+// +x by the declination.
+Eigen::Vector2d magneticNorth(double declinationDegrees) {
+    const double a = kHalfPi - declinationDegrees * kDegreesToRadians;
+    return Eigen::Vector2d(std::cos(a), std::sin(a));
+}
+
+// The covariance of a horizontal measurement with variance `along` in the
+// direction of the unit vector `direction` and `across` at right angles to it.
+Eigen::Matrix2d directionalCovariance(const Eigen::Vector2d& direction, double along,
+                                      double across) {
+    Eigen::Matrix2d turn;
+    turn << direction.x(), -direction.y(), direction.y(), direction.x();
+    return turn * Eigen::Vector2d(along, across).asDiagonal() * turn.transpose();
+}
+
 }  // namespace
 
 void EKFImplementation::updateMagnetometer(const Eigen::Vector3d& field, double declinationDegrees,
                                            double variance, int poseIndex, double* diagnostics) {
-    const int index = checkedPoseIndex(poseIndex);
-    const int o = layout.camOrientationIndex(index);
+    const int o = layout.camOrientationIndex(checkedPoseIndex(poseIndex));
     const Eigen::Vector4d q = x.segment<4>(o);
     Eigen::Matrix<double, 9, 4> dR;
     const Eigen::Matrix3d r = util::quaternionToRotationMatrixWithDerivative<double>(q, dR);
     const Eigen::Vector3d corrected = field - magnetometerOffset;
     const Eigen::Vector3d u = r.transpose() * corrected;
-    if (diagnostics) {
-        for (int k = 0; k < 3; ++k)
-            diagnostics[k] = u(k);
-    }
+    if (diagnostics)
+        Eigen::Vector3d::Map(diagnostics) = u;
     const double g = std::sqrt(u.x() * u.x() + u.y() * u.y());
     // No horizontal component, or a reading that is not a number.
     if (!(g > 0) || !std::isfinite(g))
@@ -46,15 +59,9 @@
     for (int j = 0; j < 4; ++j)
         h.col(o + j) = (util::rotationMatrixPartial(dR, j).transpose() * corrected).head<2>() / g;
 
-    const double a = kHalfPi - declinationDegrees * kDegreesToRadians;
-    const Eigen::Vector2d expected(std::cos(a), std::sin(a));
-    Eigen::Matrix2d turn;
-    turn << std::cos(a), -std::sin(a), std::sin(a), std::cos(a);
-    const Eigen::Matrix2d noise =
-        turn *
-        Eigen::Vector2d(kAlongVariance * noiseScaleSquared, variance * noiseScaleSquared)
-            .asDiagonal() *
-        turn.transpose();
+    const Eigen::Vector2d expected = magneticNorth(declinationDegrees);
+    const Eigen::Matrix2d noise = directionalCovariance(
+        expected, kAlongVariance * noiseScaleSquared, variance * noiseScaleSquared);
     const Eigen::Vector2d innovation = expected - predicted;
     update(innovation, h, noise);
 }
